ZK_Port_OpenTcp and ZK_Proto_OpenUdp take the remote port only as a separate integer. A program that keeps a printer as one text such as "printer:9100" has to split it before every open.

Please let both functions accept that form when the remote port argument is 0: a name, one colon and a decimal port from 1 to 65535. Any other host text, and any call with a non-zero port, should behave as it does now. The opened and open-failed events of the TCP open should still report the host text exactly as the caller passed it.

Both network opens hand their arguments straight to the helpers. ZK_Port_OpenTcp calls OpenTcpHandle(local_address, host, port, timeout_ms) and passes the result to Announce together with host, while ZK_Proto_OpenUdp calls OpenUdpHandle with remote_host and remote_port unchanged. Nothing in between looks inside the host text, so a port written there is treated as part of the name. A caller that stores "printer:9100" in one configuration field therefore needs its own parser in front of each open.

The two signatures are part of the C interface and have to stay, so the new form needs a signal that fits the existing arguments. A remote port of 0 is a good one, because no printer can usefully be reached on it. Such an open probably fails today, and a host text with a port in it probably does not resolve either, though that depends on the helpers and should be checked. Splitting the text for every port value would raise the question of which port wins when both are given. With 0 as the only trigger, an explicit port is always the one used.

I put the parsing in TakePort, which works on a std::string, and the decision in OpenRemote, a small template that takes the actual open as a callable. That matches how Guarded already wraps a lambda, and it lets TCP and UDP share one rule although their helpers take different arguments. The alternative is to parse inside each export, but then the same checks would stand twice and could drift apart. OpenRemote also keeps the shortened std::string alive until the open has returned, so the c_str() pointer stays valid for the whole call to the helper.

Take ZK_Port_OpenTcp with host "printer:9100" and port 0. At present OpenTcpHandle receives "printer:9100" and 0. With the change, TakePort finds the single colon, reads 9100, cuts the text to "printer", and OpenTcpHandle receives "printer" and 9100. If the same host text comes with port 9101, OpenRemote calls the helper at once with "printer:9100" and 9101, which is exactly what it gets now.

The parser has to be strict, because a half-accepted text would open something the caller did not ask for. A text with a second colon is left alone, since in an IPv6 address such as "::1" the last group is not a port. An empty name before the colon, an empty port, a non-digit and a value above 65535 are refused as well. In all of these cases TakePort returns 0 and leaves the text whole, so the helper sees the same characters and the same port 0 as before. Checking the limit after each digit also keeps the int from overflowing on a long run of digits.

A null host needs care, because constructing a std::string from a null pointer is undefined behaviour. OpenRemote tests for null first and passes it on with the port untouched. The tests already open TCP with a null host and port 9100 and expect null, and that call takes the same direct path. The copy of the host text can throw when memory runs out, but it is made inside the lambda given to Guarded, so such an exception becomes a null handle like any other.

The event name is the one place where the shortened text could leak out. Announce still receives the caller's own host pointer, so a listener gets "printer:9100" and can match it against the string it passed in. I reword the comment there to say so. The UDP open has no events, so this question does not arise for it, and its local_port is not involved: a 0 there keeps its present meaning.

A test should open a local listener that answers the handshake, passing its address and port as one text with port 0, and check both the live handle and the name in the opened event. It should also pin down that a non-zero port argument is used as given. Texts such as "printer:", "printer:0", "printer:70000" and "printer:91x" with port 0 should still give null over TCP. For UDP, one open with the combined text that reaches a local socket is enough, since the parsing is shared.

@@ -13,6 +13,9 @@
 #include "portopen.h"
 #include "quillomat.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The ZK_Port_Open exports with events: the close watch on a live handle, then
@@ -49,6 +52,40 @@
 // Negative timeouts become 0 instead of wrapping: -1 gives 0u, not 4294967295.
 unsigned Timeout(int ms) { return ms < 0 ? 0u : unsigned(ms); }
 
+// Cuts the port off an address such as "printer:9100" and returns it. 0 with the address
+// unchanged unless it is a name, one colon and a decimal port from 1 to 65535.
+int TakePort(std::string& address)
+{
+    const std::size_t colon = address.find(':');
+    // A second colon means an IPv6 address, whose last group is not a port.
+    if (colon == std::string::npos || colon == 0 || address.find(':', colon + 1) != std::string::npos)
+        return 0;
+    int port = 0;
+    for (std::size_t i = colon + 1; i < address.size(); ++i) {
+        const char c = address[i];
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+        if (port > 65535)
+            return 0;
+    }
+    if (port > 0)
+        address.resize(colon);
+    return port;
+}
+
+// Calls open(host, port) for a remote address. Only a port argument of 0 lets the host text
+// name the port; any other port is used as given, and the host text with it.
+template <class Open>
+void* OpenRemote(const char* host, int port, Open open)
+{
+    if (!host || port != 0)
+        return open(host, port);
+    std::string address = host;
+    const int ownPort = TakePort(address);
+    return open(address.c_str(), ownPort);
+}
+
 } // namespace
 
 extern "C" ZK_API void* ZK_Port_OpenCom(const char* name, int baudrate, int databits, int parity, int stopbits,
@@ -68,14 +105,24 @@
 
 extern "C" ZK_API void* ZK_Port_OpenTcp(const char* local_address, const char* host, int port, int timeout_ms)
 {
-    // The event carries the remote host, not the local address.
-    return Guarded([&] { return Announce(OpenTcpHandle(local_address, host, port, timeout_ms), host); });
+    // The event carries the remote host as the caller gave it, with any port in it, not the
+    // local address.
+    return Guarded([&] {
+        void* handle = OpenRemote(host, port, [&](const char* remoteHost, int remotePort) {
+            return OpenTcpHandle(local_address, remoteHost, remotePort, timeout_ms);
+        });
+        return Announce(handle, host);
+    });
 }
 
 extern "C" ZK_API void* ZK_Proto_OpenUdp(const char* local_address, int local_port, const char* remote_host,
                                          int remote_port)
 {
-    return Guarded([&] { return OpenUdpHandle(local_address, local_port, remote_host, remote_port); });
+    return Guarded([&] {
+        return OpenRemote(remote_host, remote_port, [&](const char* remoteHost, int remotePort) {
+            return OpenUdpHandle(local_address, local_port, remoteHost, remotePort);
+        });
+    });
 }
 
 extern "C" ZK_API void* ZK_Port_OpenUsb(const char* name)
